Names derived from a text lose many accented Latin letters. Central European letters such as Ł, Š and ř count as separators, so "Łódź" is named "od" and "Dvořák" becomes "dvo_ak". Vietnamese letters, pinyin vowels with a caron, the Romanian Ș and Ț, and the capital ẞ are lost in the same way. Text that stores an accent as a separate combining mark gets broken too: "été" typed that way gives "e_te". Such letters should appear in the name as their base letters, because these names become file names and identifiers that people must recognise. Other scripts should still act as separators.

The header promises that word_name turns accented Latin letters into their base letter, and the code keeps that promise only in part. The comment on base_letter claims the range U+00C0..U+017F. The table behind it, latin1, has 64 entries and therefore ends at U+00FF. Past that, only U+0152 and U+0153 are handled, as "oe". Any other code gets the empty string, which word_name treats as a gap.

"Łódź" shows the effect. Ł is C5 81, which decodes to 0x141, and base_letter returns nothing for it, so only a gap is remembered. Then ó gives "o" and d gives "d", while ź, which is 0x17A, is one more gap at the end. The name is "od". In "Dvořák" the lost letter stands in the middle, so the gap becomes visible and the name is "dvo_ak". Neither name is one that a person would look for.

There are two further causes. The first is that word_name decodes two-byte sequences only, so a Vietnamese letter such as ở, bytes E1 BB 9F, falls into the last branch byte by byte. "Phở" is therefore named "ph". The second is text in decomposed form, where é is a plain e followed by U+0301. The mark is a valid two-byte character with no base letter, so it counts as a separator, and "été" in that form becomes "e_te" although its composed form gives "ete".

For the range up to U+017F, the natural step is to let the existing table run on to the end that the comment already names. That makes 192 entries indexed by code - 0xC0, and the œ special case is then simply two entries in the row for U+0150. The remark about the two empty entries stays true, because each position from U+0100 to U+017F holds a letter or a ligature. I name ligatures by their parts, so ĳ gives "ij", in line with the "ae" and "oe" that exist today. The table is no longer Latin-1 only, so it becomes latin.

Beyond U+017F a flat table is a poor fit, since the useful letters are scattered and the Vietnamese ones start at U+1EA0. They do sit in runs, however: U+1EA0 to U+1EB7 are all forms of a, U+1EB8 to U+1EC7 are all forms of e, and so on. A short list of first code, last code and letters covers them in a few rows. The same list holds the horned Ơ and Ư, the pinyin vowels with a caron, the Romanian letters with a comma below, and the capital ẞ as "ss", which matches what ß already gives.

I considered general Unicode decomposition instead. The standard library has none, and a new dependency for naming a word would be out of proportion. Letters outside the table and the runs keep acting as separators, so the choice of letters stays explicit and can be extended by one row.

Three-byte letters need decoding, and adding another condition to the branch in word_name would make it hard to read. I move the decoding into char_at, which returns a code point and a length. A four-byte character or a broken sequence comes back as code 0 with length 1, so each of its bytes leads to a gap, exactly as it does in the last branch today. A truncated character at the end of the text is safe, because every continuation byte is checked against text.size() before it is read.

Overlong forms deserve a moment of thought. The bytes E0 83 89 would decode to 0xC9 and suddenly read as É, whereas today they are a separator. A three-byte code below 0x800 is not valid UTF-8, so char_at rejects it and the bytes remain a gap. Overlong two-byte forms decode to codes below 0x80. base_letter has nothing for those, so they also stay a gap, and plain ASCII letters are still recognised from the raw byte before char_at is called.

Combining marks, U+0300 to U+036F, need a third outcome besides a letter and a gap: they should do nothing at all. It would be wrong to clear a pending gap at a mark, because a mark after a space or a Chinese character must not join two words. If gap is left as it is, both cases come out right. Decomposed "été" becomes "ete", and two marks stacked on one Vietnamese vowel vanish as well.

Under the new lines "Łódź" yields l, o, d and z, hence "lodz", while "Dvořák" gives "dvorak" and "Phở" gives "pho". The character 中 decodes to U+4E2D, which lies in neither table nor runs. It is still a gap, so a text made of it alone is still called "word", as the existing test expects.

Callers do notice the new names. The say command uses word_name when its output is "-", and the desktop command builds a document name from it, so those defaults change for affected texts. In a word list, the duplicate check runs on the derived name. "Šal" and "Žal" both become "al" today and are refused as duplicates, whereas they will be "sal" and "zal". In the other direction, "Łódź" and "Lodz" now share a name, and one of the two lines needs a name of its own. That follows from using base letters at all, but it is worth stating in the comment on clashes.

Tests should pin down "Łódź", "Dvořák" and "Phở", both forms of "été", and one letter from each of the smaller groups. The first and last code of each Vietnamese run are worth checking too, since a bound that is off by one would silently give the wrong vowel. A truncated three-byte letter at the end of the text, a four-byte emoji between two words and a mark after a space would cover the separator side. The emoji case should produce a single underscore.

@@ -16,20 +16,67 @@
     return s.substr(from, to - from + 1);
 }
 
-// The base letter of the two-byte UTF-8 Latin letter `code` (U+00C0..U+017F), or empty.
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+    unsigned code;
+    size_t length;
+};
+
+// The character of `text` that starts at `at`. Four-byte characters and broken sequences come back
+// one byte at a time with code 0, which is no letter and so separates words.
+Utf8Char char_at(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto follows = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && follows(at + 1)) return {((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu), 2};
+    if ((lead & 0xF0) == 0xE0 && follows(at + 1) && follows(at + 2)) {
+        const unsigned code = ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+        // A smaller code has a shorter form, so these bytes would not be valid UTF-8.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
+}
+
+// The base letter, or letters, of the Latin letter `code` (U+00C0 and up), or empty.
 const char* base_letter(unsigned code) {
     // Indexed by code - 0xC0. The two empty entries are the signs U+00D7 and U+00F7, which are not
     // letters and so separate words.
-    static const char* const latin1[64] = {
+    static const char* const latin[192] = {
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00C0
         "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
         "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+        "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",    // U+0100
+        "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",    // U+0110
+        "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",    // U+0120
+        "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",  // U+0130
+        "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",    // U+0140
+        "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",  // U+0150
+        "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",    // U+0160
+        "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",    // U+0170
     };
-    if (code >= 0xC0 && code <= 0xFF) return latin1[code - 0xC0];
-    if (code == 0x152 || code == 0x153) return "oe";
+    // Past the table the letters are scattered, but neighbours share a base letter.
+    static const struct {
+        unsigned first, last;
+        const char* letters;
+    } runs[] = {
+        {0x1A0, 0x1A1, "o"},    {0x1AF, 0x1B0, "u"},                            // Ơ and Ư
+        {0x1CD, 0x1CE, "a"},    {0x1CF, 0x1D0, "i"},                            // pinyin
+        {0x1D1, 0x1D2, "o"},    {0x1D3, 0x1DC, "u"},                            // pinyin
+        {0x218, 0x219, "s"},    {0x21A, 0x21B, "t"},                            // Romanian
+        {0x1E9E, 0x1E9E, "ss"},                                                 // capital ß
+        {0x1EA0, 0x1EB7, "a"},  {0x1EB8, 0x1EC7, "e"},  {0x1EC8, 0x1ECB, "i"},  // Vietnamese
+        {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},  {0x1EF2, 0x1EF9, "y"},  // Vietnamese
+    };
+    if (code >= 0xC0 && code <= 0x17F) return latin[code - 0xC0];
+    for (const auto& run : runs)
+        if (code >= run.first && code <= run.last) return run.letters;
     return "";
 }
+
+// Whether `code` is an accent stored apart from its letter, as in decomposed text.
+bool combining_mark(unsigned code) { return code >= 0x300 && code <= 0x36F; }
 
 }  // namespace
 
@@ -47,19 +94,16 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (std::isalnum(c)) {
             add(std::string(1, static_cast<char>(std::tolower(c))));
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // For É, bytes C3 89, this is (3 << 6) | 9 = 0xC9, which base_letter turns into "e".
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            const std::string letters = base_letter(code);
-            if (letters.empty()) gap = true;
-            else add(letters);
-            // Steps over the second byte, which would otherwise be read as a gap of its own.
-            i++;
         } else {
-            // Each byte of a longer UTF-8 sequence also lands here, and the whole run still makes
-            // one '_'.
-            gap = true;
+            // For É, bytes C3 89, the code is (3 << 6) | 9 = 0xC9, which base_letter turns into "e".
+            const Utf8Char ch = char_at(text, i);
+            const std::string letters = base_letter(ch.code);
+            // A combining mark belongs to the character before it: it adds nothing to the name and
+            // leaves `gap` as that character set it.
+            if (!letters.empty()) add(letters);
+            else if (!combining_mark(ch.code)) gap = true;
+            // Steps over the other bytes, which would otherwise be read as gaps of their own.
+            i += ch.length - 1;
         }
     }
     return name.empty() ? "word" : name;
@@ -100,7 +144,8 @@
             word.name = word_name(word.text);
         }
         // emplace leaves an existing entry alone, so `it` gives the line that used the name first.
-        // Derived names can clash too: "Hello!" and "hello" both become "hello".
+        // Derived names can clash too: "Hello!" and "hello" both become "hello", and "Łódź" and
+        // "Lodz" both become "lodz".
         auto [it, added] = seen.emplace(word.name, number);
         if (!added) {
             error = "line " + std::to_string(number) + ": the name \"" + word.name + "\" is already used on line " +
